The repository reads a quiz together with its questions by sending both statements at once to save a round trip, but the quiz repository tests never call that read. Anyone tuning it could break the question order, mix in another quiz's questions, or return a quiz without its questions when the second statement fails, and these tests would still pass. Please cover the combined read: question order, an inactive quiz, a quiz with no questions, an unknown id, and a failed question read, including which error wins. Repository behaviour stays as it is.

The performance-sensitive operation in this repository is GetWithQuestions. Its contract says that the quiz statement and the question statement are sent together, in one round trip inside a request's coroutine, and that the quiz's error comes first. This test file cannot make that read faster. What it can do is make the read safe to tune, and at the moment it does not: the file comment lists row mapping, the active list, updates and deletion, and the missing-id test goes straight from GetByID to Update.

Sending two statements together brings risks that a sequential read does not have. In a sequential version, a missing quiz ends the call before the questions are requested. With both answers in hand, the code has to decide which one to look at first and what to do when only one is good. A mistake there may not crash anything: it may hand back a quiz without questions, or report a question error where callers expect the no-rows error.

The unknown id is the simplest case, and it belongs in MissingIDIsTheNoRowsError, next to the GetByID and Update checks. For id 4242, the question statement succeeds with zero rows, so only the quiz statement can signal that something is missing. With the present checks, a GetWithQuestions that returned a default quiz for 4242 would go unnoticed. With the new check, ASSERT_FALSE rejects it, and IsNoRows confirms the kind of error.

For order, a quiz straight from MakeQuiz is not enough, because its questions get ascending order_index values and are probably inserted in the same order, so sorting by id would look correct too. I therefore set the first question's order_index to 100 after creation. The right answer is then the second question followed by the first, while a read sorted by id gives the reverse. I compare the full encoding of the question that did not move, which covers its text, type and options, and only the id of the one that moved, because its order_index has changed. A second quiz with one question of its own makes a missing quiz_id filter show up as a size of 3 instead of 2.

The same test marks the quiz inactive, since the combined read is specified like GetByID and must not pick up the active filter of the list. Once Questions is cleared on a copy, the encoding has to equal that of a GetByID read. This ties all the encoded quiz columns of the two reads together without repeating each field.

A quiz with no questions and a quiz whose questions could not be read must not be confused, so I put them side by side in one test. For the bare quiz, I compare encodings with the created quiz instead of checking whether Questions is absent. The Quiz table omits the questions key when the list is empty, so the comparison holds for an absent list and for an empty one. The contract does not say which of the two the read returns, and the test should not decide it by accident.

To make only the question statement fail, I rename the questions table. A trigger like the one the deletion test uses would not help, because triggers do not fire on SELECT. After the rename, reading the existing quiz has to fail with SQLSTATE 42P01, the undefined-table code, which SqlState extracts from the error. Reading the next id, which has no quiz, makes both statements unsuccessful, and the result has to be the no-rows error. If the code looked at the question answer first, that second call would return 42P01 and the check would fail. Each test has its own fresh database, so the rename affects no other test.

These cases do not prove that there is a single round trip. Outside a request's coroutine, the pool runs a batch one statement after the other, and these tests call the repository directly. A timing assertion would be fragile and would measure the wrong path anyway. What they pin down is the result that any faster version of the read has to preserve. The file comment and the fixture comment also need to mention the combined read, because the fixture comment names the operations that report a missing id as the no-rows error.

@@ -1,6 +1,6 @@
 // The quiz repository against a real database: row mapping of optional
-// columns, the active list and its order, full-replacement updates, and the
-// deletion transaction.
+// columns, the active list and its order, the combined read of a quiz and its
+// questions, full-replacement updates, and the deletion transaction.
 #include <gtest/gtest.h>
 
 #include "support/db.h"
@@ -12,8 +12,9 @@
 using testsupport::Exec;
 
 // Quizzes are created, read, updated and deleted through the repository, with raw SQL used to
-// arrange rows and to check the tables behind it. A missing id is the no-rows error for GetByID
-// and Update, but a plain success for Delete. Delete removes a quiz and its questions together or
+// arrange rows and to check the tables behind it. A missing id is the no-rows error for GetByID,
+// GetWithQuestions and Update, but a plain success for Delete. When the questions cannot be read,
+// GetWithQuestions fails as a whole. Delete removes a quiz and its questions together or
 // not at all, leaves attempts alone, and works apart from any transaction in the context. The
 // deletion tests build on the same fixture, adding a quiz that has questions and an attempt.
 class QuizRepositoryTest : public testsupport::StackTest {
@@ -92,6 +93,11 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(core::IsNoRows(got.error()));
     EXPECT_EQ(got.error().message, "no rows in result set");
+
+    // Finding no questions is no error in itself, so this one can only come from the quiz.
+    auto full = s.quizRepo->GetWithQuestions(ctx, 4242);
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(core::IsNoRows(full.error()));
 
     auto upd = s.quizRepo->Update(ctx, 4242, models::Quiz{});
     ASSERT_FALSE(upd);
@@ -138,6 +144,51 @@
     EXPECT_EQ(json::Encode(*updated), json::Encode(*s.quizRepo->GetByID(ctx, created->ID)));
 }
 
+TEST_F(QuizRepositoryTest, ReadWithQuestionsFollowsOrderIndexWithinTheQuiz) {
+    auto quiz = testsupport::MakeQuiz(s, 10, false, std::nullopt,
+                                      {{testsupport::Opt(1, true)}, {testsupport::Opt(2, true)}});
+    // Another quiz's question, which must not show up in the read.
+    testsupport::MakeQuiz(s, 1, false, std::nullopt, {{testsupport::Opt(3, true)}});
+    ASSERT_TRUE(quiz.Questions.has_value());
+    ASSERT_EQ(quiz.Questions->size(), 2u);
+    const auto firstID = (*quiz.Questions)[0].ID;
+    // The first question moves to the end, so sorting by id would give the reverse order.
+    Exec(*s.db, "UPDATE questions SET order_index = 100 WHERE id = " + std::to_string(firstID));
+    Exec(*s.db, "UPDATE quizzes SET is_active = false WHERE id = " + std::to_string(quiz.ID));
+
+    auto full = s.quizRepo->GetWithQuestions(ctx, quiz.ID);
+    ASSERT_TRUE(full) << full.error().message;
+    ASSERT_TRUE(full->Questions.has_value());
+    ASSERT_EQ(full->Questions->size(), 2u);
+    EXPECT_EQ(json::Encode((*full->Questions)[0]), json::Encode((*quiz.Questions)[1]));
+    EXPECT_EQ((*full->Questions)[1].ID, firstID);
+    // Apart from the questions it is the same quiz that GetByID reads, inactive or not.
+    EXPECT_FALSE(full->IsActive);
+    models::Quiz bare = *full;
+    bare.Questions = std::nullopt;
+    EXPECT_EQ(json::Encode(bare), json::Encode(*s.quizRepo->GetByID(ctx, quiz.ID)));
+}
+
+TEST_F(QuizRepositoryTest, ReadWithQuestionsTellsNoQuestionsFromAFailedRead) {
+    models::Quiz q;
+    q.Title = "bare";
+    auto created = s.quizRepo->Create(ctx, q);
+    ASSERT_TRUE(created) << created.error().message;
+    auto none = s.quizRepo->GetWithQuestions(ctx, created->ID);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(json::Encode(*none), json::Encode(*created));
+
+    // From here on only the question statement can fail with a server error (undefined table).
+    Exec(*s.db, "ALTER TABLE questions RENAME TO questions_away");
+    auto failed = s.quizRepo->GetWithQuestions(ctx, created->ID);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(database::SqlState(failed.error()), "42P01");
+    // With the quiz missing as well, the quiz's error is the one reported.
+    auto missing = s.quizRepo->GetWithQuestions(ctx, created->ID + 1);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(core::IsNoRows(missing.error())) << missing.error().message;
+}
+
 // Adds the data that deletion has to deal with: rows in questions, which go with the quiz, and in
 // quiz_attempts, which stay.
 class QuizDeleteTest : public QuizRepositoryTest {
